The list box sorts numeric columns wrongly once cells hold more than plain whole numbers. A minus sign is ignored, so -30 sorts as 30, and everything from the decimal point on is dropped, so 12.25 and 12.5 count as equal. Cells should sort by the value they show, including sign and fraction, at any length, and a label such as "No. 5" should count as 5. Sorting also prepares both cell texts again for every comparison, which is wasteful on long lists; once per row and sort is enough. Text columns, descending order, ties and custom comparisons must behave as they do now.

The numeric branch of CompareRows explains both wrong orders. It cuts the column's field out of each row's text and passes it through KeepDigits, which keeps only the characters in "0123456789.". It then reads the result with atoll. The minus sign is gone before atoll runs, and atoll stops at the first dot, as the comment there already admits with "12.5" comparing as 12. Nothing later restores either piece of information.

Take four cells in model order: "12.5", "12.25", "-30" and "7". The present lines compare them as 12, 12, 30 and 7, so the ascending order is 7, 12.5, 12.25, -30. The two twelves keep their former order only because the sort is stable, and the only negative value lands at the bottom. With true values the order becomes -30, 7, 12.25, 12.5.

A second weakness lies in the same function. Each call copies both row texts, asks the header for its column, type and direction, cuts both fields and, for numbers, filters both again. std::stable_sort calls it on the order of n log n times, so a thousand rows need very roughly ten thousand comparisons and twice as many text preparations. Better number parsing placed there would make each comparison dearer still, so I want to solve both problems with one structure.

That structure is a key per row, made once at the start of a sort. SortOrder holds what applies to the whole sort: the column, the two flags, the custom comparison and the model. MakeSortKey turns one row's text into whatever that order compares by, and CompareKeys compares two finished keys. SortPositions stable-sorts positions into the key vector, so the caller can move its own rows or blocks afterwards without the keys having to travel with them.

For the number itself, the obvious choice is to swap atoll for strtod, but I decide against it. A double cannot tell apart large whole numbers that the present long long comparison does distinguish, so some columns that sort correctly today would start producing ties. strtod also depends on the locale's decimal point. I keep the digits as text instead: the whole part without leading zeros, the fraction without trailing zeros, and a sign.

Comparing such numbers is simple and exact. Different signs decide at once. Otherwise the longer whole part is larger, equal lengths compare as strings, and then the fractions compare as strings. For "12.25" and "12.5" the whole parts are both "12" and the fractions are "25" and "5"; '2' comes before '5', so 12.25 is smaller. "12.50" loses its last zero and equals "12.5". Values too long for a long long also order correctly, a range where atoll gives no dependable answer.

The parser has to keep the useful tolerance of KeepDigits. Today "$1,200" is 1200 and "3:45" is 345, because other characters are simply passed over, and the whole part still works that way. The fraction is stricter: the first character that is not a digit ends it. So "12.5 (3)" is 12.5 rather than 12.53, and a second dot ends the number.

The minus sign needs a rule, because dashes also appear inside cells. I count it only when neither a letter nor a digit comes before it. That makes "-30", "$-30" and "-$30" negative, while "2004-05-06" stays 20040506 and "A-5" stays 5, as both compare now. A cell holding only "-" has no digits and is zero, as today, and zero never keeps a sign, so "-0" ties with "0".

The dot has one trap. "No. 5" filters to ".5" today, which atoll reads as 0, so all such cells tie. Treating that dot as a decimal point would be worse, since "No. 10" would become 0.1 and sort before 0.5. A dot in front of every digit therefore counts only when a digit follows it directly. ".5" is then one half, and "No. 5" is 5.

Custom comparisons are a contract with outside code, so they keep receiving exactly what they get today. That means the column or -1, the field with leading spaces and tabs skipped, and for a numeric column the digits and dots from KeepDigits. This is why KeepDigits stays although the built-in comparison no longer uses it. The sign is not handed to them, and a comparison that wants it can still look the item up through the model and the two ids it receives.

For plain text, CompareNoCase lowers characters one by one during each comparison. The key holds the text already lowered by the same std::tolower, and std::strcmp compares its bytes as unsigned characters. The sign of the result is the same as before, including when one text is a prefix of the other. Descending order is still a reversal of the result's sign, so equal rows compare as 0 in either direction and stable sorting keeps their former order.

SortRun and SortBlock both move to keys. SortRun makes keys for its range, then copies the rows back in sorted order, and returns early when there are fewer than two rows. SortBlock makes one key for the first row of each block as it finds the blocks, then walks the blocks in sorted order and still recurses into the deeper rows, so descendants stay beneath their sibling. Each recursion reads the header's settings again, which is a handful of cheap calls per run of siblings.

CompareRows stays, because the class declares it, but it becomes a comparison of two freshly made keys. Keeping the old body beside the new code would leave two sets of ordering rules that could drift apart. Since SortOrder and the keys live in the anonymous namespace, the class needs no new members; the private custom comparison is passed in as an argument. <cstdlib> was needed for atoll and can go, while std::iota needs <numeric> and the pairs in SortBlock justify <utility>.

Tests should pin the four-cell example in ascending and descending order, "12.50" against "12.5" as a tie that keeps model order, "$1,200" above "900", and "No. 10" after "No. 5". Two whole numbers of about thirty digits that differ only in the last one would show the comparison is exact. For custom comparisons, a function that records its arguments can check that a numeric cell "-12.5" still arrives as "12.5". A small tree with a numeric header column should confirm that children follow their parent and are sorted among themselves.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,67 @@
     return std::string(text, end ? static_cast<size_t>(end - text) : std::strlen(text));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number kept as its digits, so that values of any length compare exactly.
+struct SortNumber
+{
+    bool negative = false;  // never set for zero
+    std::string whole;      // without leading zeros
+    std::string fraction;   // without trailing zeros
+};
+
+// The number a cell shows; a cell without digits is zero.
+SortNumber ParseNumber(const std::string& text)
+{
+    // Example: "-$1,200.50" gives negative, "1200" and "5". "No. 5" gives 5, and "12.5 (3)" gives
+    // 12.5.
+    SortNumber number;
+    bool anyDigit = false, anyLetter = false, inFraction = false;
+    for (const char* at = text.c_str(); *at; ++at) {
+        if (IsDigit(*at)) {
+            anyDigit = true;
+            if (inFraction)
+                number.fraction += *at;
+            else if (*at != '0' || !number.whole.empty())
+                number.whole += *at;
+        } else if (inFraction) {
+            // Other characters are passed over in the whole part, but they end the fraction.
+            break;
+        } else if (*at == '.' && (anyDigit || IsDigit(at[1]))) {
+            inFraction = true;
+        } else if (*at == '-' && !anyDigit && !anyLetter) {
+            // A dash after a letter or a digit joins words or dates and is no sign.
+            number.negative = true;
+        } else if (std::isalpha(static_cast<unsigned char>(*at))) {
+            anyLetter = true;
+        }
+    }
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    if (number.whole.empty() && number.fraction.empty())
+        number.negative = false;
+    return number;
+}
+
+int CompareNumbers(const SortNumber& a, const SortNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int result;
+    // Without leading zeros the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        result = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (a.whole != b.whole)
+        result = a.whole < b.whole ? -1 : 1;
+    else
+        result = a.fraction == b.fraction ? 0 : (a.fraction < b.fraction ? -1 : 1);
+    return a.negative ? -result : result;
+}
+
+// The digits and dots of a numeric cell, the form in which custom comparisons get it.
 std::string KeepDigits(const std::string& text)
 {
     std::string digits;
@@ -56,16 +118,93 @@
     return digits;
 }
 
-int CompareNoCase(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
-        // Stops at the first difference or at the shared end, returning the difference of the
-        // lowered characters.
-        if (ca != cb || !ca)
-            return ca - cb;
-    }
+std::string FoldCase(const char* text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// What holds for a whole sort, read once before it starts.
+struct SortOrder
+{
+    int32_t column = -1;  // -1: the whole text
+    bool numeric = false;
+    bool descending = false;
+    CJListBox::CompareFunction compare = nullptr;
+    const CTreeModel* model = nullptr;
+};
+
+SortOrder ReadSortOrder(const CJListBox& list, CJListBox::CompareFunction compare)
+{
+    SortOrder order;
+    order.compare = compare;
+    order.model = list.GetItemSource();
+    const CJHeader* header = list.GetColumnHeader();
+    // A header with fewer than 2 columns is not returned, so the whole text is compared and column
+    // stays -1.
+    if (header && header->GetSortColumn() < header->GetColumnCount()) {
+        order.column = static_cast<int32_t>(header->GetSortColumn());
+        order.numeric = header->IsNumeric(header->GetSortColumn());
+        order.descending = header->IsDescending(header->GetSortColumn());
+    }
+    return order;
+}
+
+// What one row is compared by, made once per sort.
+struct SortKey
+{
+    uint32_t id = 0;
+    std::string text;   // for a custom comparison as it is, else in lower case
+    SortNumber number;  // only for a numeric column without a custom comparison
+};
+
+SortKey MakeSortKey(const CJListBox& list, const SortOrder& order, uint32_t id)
+{
+    SortKey key;
+    key.id = id;
+    std::string cell = list.GetItemText(id);
+    if (order.column >= 0)
+        cell = CutField(cell.c_str(), order.column);
+    if (order.compare) {
+        if (order.numeric)
+            cell = KeepDigits(cell);
+        key.text = SkipSpace(cell.c_str());
+    } else if (order.numeric) {
+        key.number = ParseNumber(cell);
+    } else {
+        key.text = FoldCase(SkipSpace(cell.c_str()));
+    }
+    return key;
+}
+
+int CompareKeys(const SortOrder& order, const SortKey& a, const SortKey& b)
+{
+    int result;
+    if (order.compare) {
+        // A custom comparison gets the column (-1 without a header) and the texts with their
+        // leading space skipped.
+        result = order.compare(order.column, a.text.c_str(), b.text.c_str(), order.model, a.id, b.id);
+    } else if (order.numeric) {
+        result = CompareNumbers(a.number, b.number);
+    } else {
+        result = std::strcmp(a.text.c_str(), b.text.c_str());
+    }
+    if (order.descending)
+        result = result < 0 ? 1 : (result > 0 ? -1 : 0);
+    return result;
+}
+
+// The positions of the keys in sorted order.
+std::vector<size_t> SortPositions(const SortOrder& order, const std::vector<SortKey>& keys)
+{
+    std::vector<size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    // Stable sorting keeps equal rows in their former order.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t a, size_t b) { return CompareKeys(order, keys[a], keys[b]) < 0; });
+    return positions;
 }
 
 // The header's sort action: the list sorts its rows again.
@@ -416,9 +555,18 @@
 
 void CJListBox::SortRun(uint32_t first, uint32_t count)
 {
-    auto begin = m_rows.begin() + first;
-    // Stable sorting keeps equal rows in their former order.
-    std::stable_sort(begin, begin + count, [this](const Row& a, const Row& b) { return CompareRows(a, b) < 0; });
+    if (count < 2)
+        return;
+    const SortOrder order = ReadSortOrder(*this, m_compare);
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        keys.push_back(MakeSortKey(*this, order, m_rows[first + i].id));
+    std::vector<Row> sorted;
+    sorted.reserve(count);
+    for (size_t position : SortPositions(order, keys))
+        sorted.push_back(m_rows[first + position]);
+    std::copy(sorted.begin(), sorted.end(), m_rows.begin() + first);
 }
 
 void CJListBox::SortAllRows()
@@ -444,19 +592,21 @@
 {
     // The rows from first to end start with a sibling of the shallowest depth; each sibling owns
     // the deeper rows up to the next sibling.
+    const SortOrder order = ReadSortOrder(*this, m_compare);
     std::vector<std::pair<size_t, size_t>> blocks;
+    // One key per block, made from its sibling row.
+    std::vector<SortKey> keys;
     for (size_t i = first; i < end;) {
         size_t next = i + 1;
         while (next < end && m_rows[next].depth > m_rows[i].depth)
             ++next;
         blocks.emplace_back(i, next);
+        keys.push_back(MakeSortKey(*this, order, m_rows[i].id));
         i = next;
     }
-    std::stable_sort(blocks.begin(), blocks.end(), [this](const auto& a, const auto& b) {
-        return CompareRows(m_rows[a.first], m_rows[b.first]) < 0;
-    });
     // Depth first: each sorted sibling is followed by its own rows, which are sorted the same way.
-    for (const auto& [start, stop] : blocks) {
+    for (size_t position : SortPositions(order, keys)) {
+        const auto& [start, stop] = blocks[position];
         out.push_back(m_rows[start]);
         if (stop > start + 1)
             SortBlock(start + 1, stop, out);
@@ -465,41 +615,9 @@
 
 int CJListBox::CompareRows(const Row& a, const Row& b) const
 {
-    std::string textA = GetItemText(a.id), textB = GetItemText(b.id);
-    int32_t column = -1;
-    bool numeric = false, descending = false;
-    const CJHeader* header = GetColumnHeader();
-    // A header with fewer than 2 columns is not returned, so the whole text is compared and column
-    // stays -1.
-    if (header && header->GetSortColumn() < header->GetColumnCount()) {
-        column = static_cast<int32_t>(header->GetSortColumn());
-        numeric = header->IsNumeric(header->GetSortColumn());
-        descending = header->IsDescending(header->GetSortColumn());
-        textA = CutField(textA.c_str(), column);
-        textB = CutField(textB.c_str(), column);
-        // atoll then reads only up to the first dot, so "12.5" compares as 12.
-        if (numeric) {
-            textA = KeepDigits(textA);
-            textB = KeepDigits(textB);
-        }
-    }
-    const char* left = SkipSpace(textA.c_str());
-    const char* right = SkipSpace(textB.c_str());
-    int result;
-    if (m_compare) {
-        // A custom comparison gets the column (-1 without a header) and the texts with their
-        // leading space skipped.
-        result = m_compare(column, left, right, m_source, a.id, b.id);
-    } else if (numeric) {
-        // Compared, not subtracted: a difference of two large values would overflow.
-        const long long valueA = std::atoll(left), valueB = std::atoll(right);
-        result = valueA < valueB ? -1 : (valueA > valueB ? 1 : 0);
-    } else {
-        result = CompareNoCase(left, right);
-    }
-    if (descending)
-        result = result < 0 ? 1 : (result > 0 ? -1 : 0);
-    return result;
+    // A single pair goes by the same keys as a whole sort, so the two cannot disagree.
+    const SortOrder order = ReadSortOrder(*this, m_compare);
+    return CompareKeys(order, MakeSortKey(*this, order, a.id), MakeSortKey(*this, order, b.id));
 }
 
 CJHeader* CJListBox::GetHeader() const
